When a workbook package cannot be opened, the refusal gives one catch-all problem text that blames either a bad ZIP archive or an archive safety limit. Limit refusals already take their own route, so that half is misleading, and the true cause stays unsaid. The report should say whether the file is not a readable ZIP archive, has an entry name we refuse, holds encrypted entries, or uses an unsupported compression method, with advice that fits. A workbook refused for a damaged part should be advised to re-save, not to check the detected format. Report codes and titles stay the same.

notAnArchiveReport builds one Report from nothing but the format's codes. Its problem always reads "This file is not a ZIP archive ravlin can read, or it trips an archive safety limit.", and its directions are always kCheckFileDirections, which ask the user to verify the file and check the detected format. The function receives no error, so it cannot say anything more precise.

The second half of that sentence is wrong at the place where openSheetPackage uses it. The switch there has already returned through archiveLimitExceeded or reportOversizedDirectory when a size or count was the reason. A user who reads about a safety limit in this report therefore looks for a setting that has nothing to do with the failure.

The first half is too coarse. openZipArchive documents separate errors for a malformed archive, a refused entry name, an encrypted entry and an unsupported compression method. In the last three cases the file is a ZIP archive, and checking the detected format does not help. The error is still in archive.error() when the report is added, so the information exists and is simply dropped.

I want notAnArchiveReport to take the Error and to get the problem and the directions together from one small switch. Keeping the two texts in a pair matters, because a cause with the wrong advice is no better than the present wording. The alternative is to put more strings into SheetReportCodes, but the wording is the same for every format and only the code and title differ, which is how the function already splits them. New report codes would be another option, but anything that matches on "<fmt>.not-an-archive" would then miss these refusals.

Take a workbook whose archive has an entry compressed with method 12. openZipArchive returns UnsupportedMethod. Today the user reads that the file is not a readable ZIP archive or trips a limit, and is told to check the format. With the new texts the problem says that an entry uses a compression method ravlin does not read and that it reads stored and deflated entries, and the direction is to save the workbook as a new file and convert that one. Excel and LibreOffice normally write deflated entries, so this advice should work.

Take a plain text file named as a workbook instead. It has no end-of-central-directory record, so the error is Malformed. The problem keeps its opening words, "This file is not a ZIP archive ravlin can read", but continues with the possible reasons: another format, damage or an incomplete file. Here kCheckFileDirections is still the right advice, so Malformed keeps it. It is also the default branch, which means that an error I do not name gets the general text rather than a false specific one.

Encrypted entries need advice of their own. This is not the password-protected Office file that refuseEncryptedOfficePackage looks for, since that one is not a ZIP archive. It is an ordinary ZIP archive whose entries were encrypted by an archive tool, and a spreadsheet program probably does not open it either. Telling the user to re-save would send them to a dead end, so the direction is to extract with the password and pack the files again without encryption. The check for the Office case still comes first and still returns before this report is added.

refuseDamagedSheetPart shares the same builder, so it has to pass an error too. Malformed is the right one, because the part is damaged. According to its declaration, refuseDamagedPart gives the report a problem that says the part is damaged, but it mentions no change to the directions, so the advice to check the detected format probably survives today. That advice is out of place when the archive has opened and only one part is broken. I set the re-save direction there before handing the report over.

The function still returns Malformed after adding the report, and the code, title, consequence and severity are set as before. The XLSX and XLSB readers both call openSheetPackage and refuseDamagedSheetPart, so both gain the texts without any change of their own. All the new texts are string literals or constexpr arrays, which satisfies the collector's rule that report texts must outlive the conversion.

Tests should open one small archive per cause: a non-ZIP file, a name with a ".." segment, an entry with the encryption flag and an entry with an unknown method. Each should check the unchanged code together with its own problem and direction. A workbook whose workbook part has a wrong checksum should show the re-save direction. An archive over the entry count should still produce no not-an-archive report. Any stored expected output that quotes the old sentence has to be updated, and I still have to check whether there is any.

@@ -24,15 +24,55 @@
     "Open the file in Excel or LibreOffice to verify it is intact, and check the detected format.",
 }};
 
-// The code and title come from `codes`, so each format reports under its own name with the same
-// text and directions.
-Report notAnArchiveReport(const SheetReportCodes& codes) {
+// For a workbook that a spreadsheet program can write anew: its fresh copy is a clean archive.
+constexpr Direction kResaveDirections[] = {{
+    "Re-save the workbook",
+    "Open the file in Excel or LibreOffice, save it as a new file, and convert that file.",
+}};
+
+// For entries encrypted by an archive tool, which a spreadsheet program may not open either.
+constexpr Direction kRemoveEncryptionDirections[] = {{
+    "Remove the encryption",
+    "Extract the archive with its password, pack the same files into a ZIP archive without "
+    "encryption, and convert that archive.",
+}};
+
+// What stopped the archive from opening, and what the user can do about it.
+struct RefusalTexts {
+  std::string_view problem;
+  std::span<const Direction> directions;
+};
+
+RefusalTexts refusalTexts(Error error) {
+  switch (error) {
+    case Error::HostileEntryName:
+      return {"An entry of this ZIP archive has a name ravlin refuses: it is empty, starts with \"/\", "
+              "or holds a backslash, a NUL byte or a \"..\" segment.",
+              kResaveDirections};
+    case Error::EncryptedEntry:
+      return {"This ZIP archive holds encrypted entries, which ravlin does not read.",
+              kRemoveEncryptionDirections};
+    case Error::UnsupportedMethod:
+      return {"An entry of this ZIP archive uses a compression method ravlin does not read; "
+              "it reads stored and deflated entries.",
+              kResaveDirections};
+    default:
+      return {"This file is not a ZIP archive ravlin can read: it is of another format, damaged or "
+              "incomplete.",
+              kCheckFileDirections};
+  }
+}
+
+// The code and title come from `codes`, so each format reports under its own name; the problem and
+// directions follow from `error` and are the same for every format.
+Report notAnArchiveReport(const SheetReportCodes& codes, Error error) {
+  const RefusalTexts texts = refusalTexts(error);
   Report r;
   r.code = codes.notAnArchive;
   r.title = codes.notAnArchiveTitle;
-  r.problem = "This file is not a ZIP archive ravlin can read, or it trips an archive safety limit.";
+  r.problem = texts.problem;
   r.consequence = kReaderStopped;
-  r.directions = kCheckFileDirections;
+  r.directions = texts.directions;
   r.severity = Severity::Error;
   return r;
 }
@@ -40,7 +80,10 @@
 }  // namespace
 
 Error refuseDamagedSheetPart(ReaderInput& input, const SheetReportCodes& codes, std::string_view part) {
-  return refuseDamagedPart(input, notAnArchiveReport(codes), part);
+  Report report = notAnArchiveReport(codes, Error::Malformed);
+  // The archive opened, so its format is not in doubt: a fresh copy is what can help.
+  report.directions = kResaveDirections;
+  return refuseDamagedPart(input, report, part);
 }
 
 Result<ZipArchive> openSheetPackage(ReaderInput& input, Arena& arena, const SheetReportCodes& codes) {
@@ -61,6 +104,7 @@
     case Error::TooLarge:
       return reportOversizedDirectory(input, codes.archiveLimit, refusal);
     default:
+      // No limit is involved from here on, so the report below speaks of none.
       break;
   }
   // Any other failure may be a password-protected Office file, which is not a ZIP archive. When it
@@ -69,7 +113,7 @@
   RV_TRY_ASSIGN(const bool refused, refuseEncryptedOfficePackage(input, codes.encryptionRefused,
                                                                  "THE WORKBOOK IS ENCRYPTED"));
   if (refused) return Error::Malformed;
-  RV_TRY(input.collector->addReport(notAnArchiveReport(codes)));
+  RV_TRY(input.collector->addReport(notAnArchiveReport(codes, archive.error())));
   return Error::Malformed;
 }
 
